The graphics state tests compare only a few parts of the state they claim to cover. After a second InitGraph they look at the pages, the active page, the colour and two viewport sides, and page 0 is empty beforehand. The refused viewport calls are judged on the left and right sides alone, and kept drawing settings are judged only by a drawing. A forgotten setting could pass unnoticed. The tests should compare the full drawing settings and palette, show what differs when they fail, and cover a viewport without clipping and a palette change after drawing.

The tests for InitGraph, the palette, the viewport and the drawing settings promise more than they verify. InitGraphClearsBothPagesAndResetsSettings names the settings as a whole, but it moves only the active page, the viewport and the colour off their defaults. Afterwards it reads the active page, the colour and the x2 and y2 of the viewport. The fill, line and text settings, the current position and the palette are never moved there, so a reset that left one of them alone would still pass.

The page checks in that test have a similar hole. The only drawing before the second InitGraph is the bar on page 1, because SetActivePage(1) comes first. PageExtent(0).count is therefore 0 before InitGraph runs as well as after it, and the check for page 0 cannot fail for the reason it is there. Page 0 needs something on it as well.

The platform header says that InitGraph sets up both pages, the default palette and all default settings. I don't want to write those defaults out as numbers in the test, since the header does not list them. The fixture has just called InitGraph on a freshly reset platform, so the state at the start of the test is itself the reference. I record the settings and palette there, change them, call InitGraph again and compare.

For the comparison I need a readable form of DrawingSettings and ViewPortSettings. Neither struct declares a comparison operator, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. The header cannot change along with the tests either. Two small functions that turn the structs into text avoid all of that: EXPECT_EQ and EXPECT_NE work on std::string, and a failure prints both sides in full, much as the support header already does for an Extent.

As an example, take an InitGraph that forgets the line thickness. Under the present lines nothing changes the thickness before the reset, and nothing reads it afterwards, so the test passes. Under the new lines the thickness is 3 before the reset, and the recorded text comes from the fixture's fresh mode. The text after InitGraph then still contains "line 0/3", which differs from the reference unless 3 is the default thickness, and the header's NormWidth of 1 makes that improbable.

I also assert the starting point, so that the test cannot become empty by accident. Page 0 must hold exactly the pixel at (3, 3). Page 1 must hold the bar at 10..15 in both directions, which is 36 pixels because both corners belong to it. I set a solid fill in colour 2 before the bar so that this count does not depend on the default fill. The settings text and the palette must both differ from the reference before InitGraph is called.

The refused viewport test has the same weakness in a smaller form. It makes three bad calls in a row and then reads x1 and x2 once. Suppose SetViewPort(0, 0, 640, 20, true) were refused horizontally but still stored its top side. The viewport would become 10..20 by 0..20, and the present checks on 10 and 20 would pass. Under the new lines the text reads "x 10..20, y 0..20, clipped" against the expected "x 10..20, y 10..20, clipped", and the failure also names the call it follows.

In that loop I pass false for clipping, while the earlier viewport has it on. Otherwise a refused call that stored only its flag would leave no trace. After the loop a large bar has to fill exactly 11 by 11 pixels, which shows that drawing still obeys the surviving viewport and not just that the getter reports it. A full-page viewport ending at column 639 and row 349 is then accepted, which is the valid neighbour of the refused 640.

The viewport test before it uses clipping throughout, so the last parameter of SetViewPort is never tried with false on a viewport smaller than the page. I draw a bar from -10 to 109 in both directions with the origin at (100, 50). Without clipping it covers 90..209 by 40..159, or 14400 pixels. The same bar with clipping on, drawn on the other page, keeps only the 10000 pixels inside the viewport. The implementation probably handles both through one clip rectangle, but the flag's effect deserves its own check.

For the palette, the present test sets 16 values and one override, then reads back only entries 1 and 2. Comparing all 16 entries costs less code than the separate reads and still includes both of them. The test also looks at only the last byte of the last pixel, which is its blue channel. Colour 1 has the value 0x3F there, so I expect 0xFF in all three channels.

The rendering should also react to a palette change made after the drawing. With entry 1 changed to 0x09, the pixel at (639, 349) keeps its index 1 and must render as 0x00, 0x00, 0xFF. The first pixel uses entry 2, so its red byte stays 0xAA. This separates converting through the current palette from fixing the colours when a pixel is drawn.

The kept drawing settings are checked today by drawing twice and comparing page 1. That is a good check of behaviour, and I leave it in place, but it only notices what the chosen drawing uses. The texts there are in the default font, so the stroked fonts' scale probably has no influence on them. A direct comparison of the settings right after SetDrawingSettings covers those parts too, and it fails before the pixels do, with a message that says which part is wrong.

I also want each part put back on its own. A table of changes, applied one at a time to the odd settings, does that: every entry must first alter the settings text, and SetDrawingSettings must then restore it. The table includes turning clipping off alone and the scale 3/2 by 5/4. Since both the comparison and the restoring rest on GetDrawingSettings, a separate test checks that it reports the values that were set, and that the single getters agree with it.

A few expectations stay deliberately modest. I compare the line style only between the two getters, because I would have to check how a style number other than SolidLine is stored. ClearViewPort gets one additional check, that the viewport is still 10..30 by 20..40 afterwards, since the ClearDevice part that follows relies on it. The program itself needs no change: these checks follow from the header and from what the tests already assume.

@@ -1,9 +1,41 @@
 // The graphics mode: initialisation and its failure, pages, palette, viewport and clipping.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/unit/graphics_test_support.h"
 
 namespace {
+
+// The settings as text: comparing two of these covers every part at once, and a failure prints
+// both sides in full.
+std::string ViewText(const ViewPortSettings& v)
+{
+    std::ostringstream out;
+    out << "x " << v.x1 << ".." << v.x2 << ", y " << v.y1 << ".." << v.y2
+        << (v.clip ? ", clipped" : ", unclipped");
+    return out.str();
+}
+
+std::string SettingsText(const DrawingSettings& s)
+{
+    std::ostringstream out;
+    out << "page " << s.activePage << ", view " << ViewText(s.view) << ", colour " << s.color
+        << ", fill " << s.fill.pattern << '/' << s.fill.color << ", line " << s.line.style << '/'
+        << s.line.thickness << ", at " << s.currentX << ',' << s.currentY << ", font "
+        << s.text.font << ", direction " << s.text.direction << ", size " << s.text.size
+        << ", justified " << s.text.horiz << '/' << s.text.vert << ", scale " << s.multX << '/'
+        << s.divX << " by " << s.multY << '/' << s.divY;
+    return out.str();
+}
+
+// All 16 palette entries, as int so that a failure prints them as numbers.
+std::vector<int> CurrentPalette()
+{
+    uint8_t values[16];
+    GetPalette(values);
+    return std::vector<int>(values, values + 16);
+}
 
 // EXPECT_EXIT runs each statement in a child process and matches the text against its stderr, so
 // nothing set up or closed in there reaches the tests that follow. The second case shows that
@@ -48,12 +80,29 @@
 
 TEST_F(GraphicsTest, InitGraphClearsBothPagesAndResetsSettings)
 {
-    // Page, viewport and colour are all moved off their defaults first. The bar lands at 10..15 on
-    // page 1, so a reset that cleared only page 0 would fail the count.
+    // The fixture has just set the mode on a fresh machine: that state is the reference.
+    const std::string freshSettings = SettingsText(GetDrawingSettings());
+    const std::vector<int> freshPalette = CurrentPalette();
+
+    // Both pages get something to clear: a pixel on page 0 and a bar at 10..15 on page 1. A reset
+    // that cleared only one of them would fail a count.
+    PutPixel(3, 3, 9);
     SetActivePage(1);
     SetViewPort(10, 10, 20, 20, true);
     SetColor(3);
+    SetFillStyle(SolidFill, 2);
+    SetLineStyle(SolidLine, 0, ThickWidth);
+    SetTextStyle(DefaultFont, 0, 2);
+    SetTextJustify(CenterText, CenterText);
     Bar(0, 0, 5, 5);
+    MoveTo(4, 4);
+    const std::vector<uint8_t> oneColour(16, 0x14);
+    SetAllPalette(oneColour.data());
+    ASSERT_EQ(PageExtent(0), Box(3, 3, 3, 3, 1));
+    ASSERT_EQ(PageExtent(1), Box(10, 10, 15, 15, 6 * 6));
+    ASSERT_NE(SettingsText(GetDrawingSettings()), freshSettings);
+    ASSERT_NE(CurrentPalette(), freshPalette);
+
     InitGraph(VgaDriver, VgaMode640x350, "");
     EXPECT_EQ(PageExtent(0).count, 0);
     EXPECT_EQ(PageExtent(1).count, 0);
@@ -62,6 +111,8 @@
     ViewPortSettings v = GetViewSettings();
     EXPECT_EQ(v.x2, ScreenWidth - 1);
     EXPECT_EQ(v.y2, ScreenHeight - 1);
+    EXPECT_EQ(SettingsText(GetDrawingSettings()), freshSettings);
+    EXPECT_EQ(CurrentPalette(), freshPalette);
 }
 
 TEST_F(GraphicsTest, DrawnAndShownPagesAreIndependent)
@@ -121,10 +172,8 @@
     SetAllPalette(values);
     // Must follow SetAllPalette, which would otherwise overwrite entry 2 with 0x1B.
     SetPalette(2, 0x14);
-    uint8_t back[16];
-    GetPalette(back);
-    EXPECT_EQ(back[1], 0x3F);
-    EXPECT_EQ(back[2], 0x14);
+    values[2] = 0x14;
+    EXPECT_EQ(CurrentPalette(), std::vector<int>(values, values + 16));
     PutPixel(0, 0, 2);
     PutPixel(639, 349, 1);
     std::vector<uint8_t> rgb(ScreenWidth * ScreenHeight * 3);
@@ -132,8 +181,21 @@
     EXPECT_EQ(rgb[0], 0xAA);
     EXPECT_EQ(rgb[1], 0x55);
     EXPECT_EQ(rgb[2], 0x00);
-    EXPECT_EQ(rgb[rgb.size() - 1], 0xFF);
+    // The last three bytes are pixel (639, 349), drawn in colour 1.
+    const size_t last = rgb.size() - 3;
+    EXPECT_EQ(rgb[last], 0xFF);
+    EXPECT_EQ(rgb[last + 1], 0xFF);
+    EXPECT_EQ(rgb[last + 2], 0xFF);
     EXPECT_EQ(rgb[3], 0);  // colour 0 stays black
+
+    // A later change recolours what is already drawn, while the page keeps its indices.
+    SetPalette(1, 0x09);
+    EXPECT_EQ(PixelAt(639, 349), 1);
+    RenderVisualPage(rgb.data());
+    EXPECT_EQ(rgb[last], 0x00);
+    EXPECT_EQ(rgb[last + 1], 0x00);
+    EXPECT_EQ(rgb[last + 2], 0xFF);
+    EXPECT_EQ(rgb[0], 0xAA);  // entry 2 is as it was
 }
 
 TEST_F(GraphicsTest, ViewportMakesCoordinatesRelativeAndClipsEverySide)
@@ -159,6 +221,22 @@
     EXPECT_EQ(PageExtent(), Box(100, 50, 199, 149, 100 * 100));
 }
 
+TEST_F(GraphicsTest, ViewportWithoutClippingOnlyMovesTheOrigin)
+{
+    SetViewPort(100, 50, 199, 149, false);
+    EXPECT_EQ(ViewText(GetViewSettings()), ViewText({100, 50, 199, 149, false}));
+    SetFillStyle(SolidFill, 4);
+    // Ten pixels past the viewport on every side, and still well inside the page.
+    Bar(-10, -10, 109, 109);
+    EXPECT_EQ(PageExtent(0), Box(90, 40, 209, 159, 120 * 120));
+
+    // The same bar with clipping on, drawn on the other page.
+    SetActivePage(1);
+    SetViewPort(100, 50, 199, 149, true);
+    Bar(-10, -10, 109, 109);
+    EXPECT_EQ(PageExtent(1), Box(100, 50, 199, 149, 100 * 100));
+}
+
 TEST_F(GraphicsTest, ClearViewPortAndClearDevice)
 {
     SetFillStyle(SolidFill, 5);
@@ -168,6 +246,7 @@
     ClearViewPort();
     EXPECT_EQ(GetX(), 0);
     EXPECT_EQ(GetY(), 0);
+    EXPECT_EQ(ViewText(GetViewSettings()), ViewText({10, 20, 30, 40, true}));
     EXPECT_EQ(PixelAt(10, 20), 0);
     EXPECT_EQ(PixelAt(30, 40), 0);
     EXPECT_EQ(PixelAt(9, 20), 5);
@@ -190,14 +269,24 @@
 TEST_F(GraphicsTest, ViewportOutsideTheScreenIsRefused)
 {
     SetViewPort(10, 10, 20, 20, true);
-    // Each of the three calls breaks one rule: a negative left side, a right side past column 639,
-    // and left greater than right. The earlier viewport must survive them all.
-    SetViewPort(-1, 0, 20, 20, true);
-    SetViewPort(0, 0, 640, 20, true);
-    SetViewPort(30, 0, 20, 20, true);
-    ViewPortSettings v = GetViewSettings();
-    EXPECT_EQ(v.x1, 10);
-    EXPECT_EQ(v.x2, 20);
+    const std::string kept = ViewText({10, 10, 20, 20, true});
+    // Each of the three breaks one rule: a negative left side, a right side past column 639, and
+    // left greater than right. The earlier viewport must survive each of them whole; they ask for
+    // no clipping, so that a call storing just its flag would show.
+    const ViewPortSettings refused[] = {
+        {-1, 0, 20, 20, false}, {0, 0, 640, 20, false}, {30, 0, 20, 20, false}};
+    for (const ViewPortSettings& r : refused) {
+        SetViewPort(r.x1, r.y1, r.x2, r.y2, r.clip);
+        EXPECT_EQ(ViewText(GetViewSettings()), kept) << "after " << ViewText(r);
+    }
+    // Drawing keeps to the surviving viewport as well.
+    SetFillStyle(SolidFill, 3);
+    Bar(-50, -50, 500, 500);
+    EXPECT_EQ(PageExtent(), Box(10, 10, 20, 20, 11 * 11));
+
+    // Column 639 and row 349 are still on the screen.
+    SetViewPort(0, 0, 639, 349, true);
+    EXPECT_EQ(ViewText(GetViewSettings()), ViewText({0, 0, 639, 349, true}));
 }
 
 }  // namespace
@@ -225,6 +314,31 @@
     LineTo(300, 60);  // from the current position, clipped by the viewport
     Bar(50, 50, 120, 90);
     OutTextXY(60, 20, "Ab");
+}
+
+TEST_F(GraphicsTest, DrawingSettingsReportWhatWasSet)
+{
+    SetOddSettings();
+    const DrawingSettings s = GetDrawingSettings();
+    EXPECT_EQ(s.activePage, 1);
+    EXPECT_EQ(ViewText(s.view), ViewText({30, 40, 200, 120, true}));
+    EXPECT_EQ(s.color, 5);
+    EXPECT_EQ(s.fill.pattern, SlashFill);
+    EXPECT_EQ(s.fill.color, 6);
+    EXPECT_EQ(s.line.thickness, ThickWidth);
+    EXPECT_EQ(s.text.size, 2);
+    EXPECT_EQ(s.text.horiz, CenterText);
+    EXPECT_EQ(s.text.vert, CenterText);
+
+    // The single getters tell the same.
+    EXPECT_EQ(GetColor(), s.color);
+    EXPECT_EQ(GetFillSettings().pattern, s.fill.pattern);
+    EXPECT_EQ(GetFillSettings().color, s.fill.color);
+    EXPECT_EQ(GetLineSettings().style, s.line.style);
+    EXPECT_EQ(GetLineSettings().thickness, s.line.thickness);
+    EXPECT_EQ(GetTextSettings().size, s.text.size);
+    EXPECT_EQ(GetX(), 15);
+    EXPECT_EQ(GetY(), 25);
 }
 
 TEST_F(GraphicsTest, DrawingSettingsPutBackDrawLikeTheOriginals)
@@ -248,10 +362,40 @@
     SetTextJustify(LeftText, TopText);
     MoveTo(0, 0);
     SetDrawingSettings(kept);
+    // Compared directly too, for the parts that the drawing does not depend on.
+    EXPECT_EQ(SettingsText(GetDrawingSettings()), SettingsText(kept));
     DrawWithTheSettings();
     // An empty page 0 shows that the active page was put back too.
     EXPECT_EQ(PageExtent(0).count, 0);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), PagePixels(1)));
 }
 
+TEST_F(GraphicsTest, EachDrawingSettingIsPutBackOnItsOwn)
+{
+    struct Change {
+        const char* name;
+        void (*apply)();
+    } changes[] = {
+        {"active page", [] { SetActivePage(0); }},
+        {"viewport", [] { SetViewPort(0, 0, 639, 349, true); }},
+        {"clipping", [] { SetViewPort(30, 40, 200, 120, false); }},
+        {"colour", [] { SetColor(1); }},
+        {"fill", [] { SetFillStyle(SolidFill, 2); }},
+        {"line", [] { SetLineStyle(SolidLine, 0, NormWidth); }},
+        {"position", [] { MoveTo(0, 0); }},
+        {"text size", [] { SetTextStyle(DefaultFont, 0, 1); }},
+        {"justification", [] { SetTextJustify(LeftText, TopText); }},
+        {"scale", [] { SetUserCharSize(3, 2, 5, 4); }},
+    };
+    SetOddSettings();
+    const DrawingSettings kept = GetDrawingSettings();
+    for (const Change& c : changes) {
+        c.apply();
+        // A change that did not register would make the comparison after it worthless.
+        EXPECT_NE(SettingsText(GetDrawingSettings()), SettingsText(kept)) << c.name;
+        SetDrawingSettings(kept);
+        EXPECT_EQ(SettingsText(GetDrawingSettings()), SettingsText(kept)) << c.name;
+    }
+}
+
 }  // namespace
